When a test ends a child, other programs in its process group can be killed with no time to clean up, because the grace lasts only until the child itself ends. An X server killed that way leaves its lock file behind. Give the rest of the group what remains of the same grace before killing it, even if ending the child then takes longer.

At the test's exit, leftover programs are ended one after another from a single list, so processes orphaned to the test meanwhile are missed and outlive it. End leftovers together, including those that turn up late.

There are two places where programs get ended: `endChild`, which a test calls for one child, and `endLeftovers`, which deals with whatever is still there when the test exits. Both send SIGTERM first and SIGKILL later, and both go wrong over processes that the child itself started. I treat them as one problem, because the same few helpers serve both.

In `endChild`, SIGTERM goes to the group and to the child, and then `waitForChild(child, grace)` watches the child alone. As soon as the child is reaped, the final `kill(-child, SIGKILL)` hits whatever is left in the group. So the grace belongs to the leader only. A launcher that dies at once on SIGTERM takes away the time its slower companions need.

That time matters, because some of these programs clean up on SIGTERM. The display harness ends its X server with `endChild` precisely so that the server removes its lock file and socket. A server that runs as a member of some other child's group deserves the same treatment, and today it gets it only if the leader happens to be slower than the server.

Take a grace of 5.0 seconds, a leader that ends 20 ms after SIGTERM and a server in its group that needs 200 ms. Under the present lines, `waitForChild` returns a non-negative status shortly after 20 ms, and SIGKILL follows immediately, so the server dies halfway through its shutdown. Under the new lines, the group is checked every 10 ms or so, is found empty shortly after 200 ms, and no SIGKILL is sent at all. The returned status is the leader's in both cases.

The deadline is therefore taken before SIGTERM is sent, and the wait for the group uses what the leader has left over. I do not start a second grace after the leader ends, since that could double the time a caller has allowed. The cost is that a group member which ignores SIGTERM now delays `endChild` until the grace runs out, where today it is killed at once. That is what a grace means, and the total wait for the group stays tied to the same number.

Finding out whether a group is empty needs some care. `kill(-child, 0)` succeeds as long as the group has a member, and a process that has ended but has not been reaped still counts as one. Because the test adopts orphans, members whose parent has died become the test's own children, and they stay zombies until the test waits for them. `groupEnded` therefore first calls `waitpid(-child, nullptr, WNOHANG)` until it yields nothing more, and only then asks `kill`. Without the first step, the loop would run out the whole grace over processes that are already dead.

Those orphans are reaped without their status being kept in `ended`. No caller was ever given their numbers, so no caller can ask after them, and I say so in the comment on the map. The children that tests start themselves are put in groups of their own, so `waitpid(-child, ...)` cannot take the status of a different one away from its owner.

Reuse of process numbers is the other hazard. The early return in `endChild` already refuses to signal a child that has been reaped before, and I leave that alone. Afterwards, a group's number stays reserved while the group has members, so signalling it is safe for as long as `groupEnded` says false. Once it says true, the new code leaves the loop without sending anything, whereas the present code sends SIGKILL to that number unconditionally.

`endLeftovers` has a different fault. It collects the test's children once and then calls `endChild(child, 2.0)` for each. When one of them ends, its own children are orphaned to the test, but the list has already been made. Suppose an adopted shell that is not a group leader has a `sleep` running. `kill(-child, SIGTERM)` finds no group with the shell's number, `kill(child, SIGTERM)` ends the shell, and the `sleep` becomes the test's child too late to be noticed. It then outlives the test.

Going one by one is also slow. Three leftovers that ignore SIGTERM take 2.0 seconds each, about 6 seconds together, and all of that counts against the test's own timeout. In the new version they all receive SIGTERM in the first round and SIGKILL after their common 2 seconds, so the whole exit takes a little over 2 seconds.

So the search becomes a function of its own, `currentChildren`, and `endLeftovers` calls it again until it comes back empty. Each child has its own limit, counted from the round in which it is first seen. I considered a single limit for the whole exit, which would be simpler, but a server orphaned after that moment would be killed with no time to clean up, which is the fault I am removing from `endChild`. With separate limits, only a chain of stubborn processes adds up, not a row of them.

Two details in that loop concern reused numbers. A process that `currentChildren` returns has not been reaped, so any status already stored in `ended` under its number belongs to an earlier process. Since `reap` probably trusts such an entry, I erase it first, otherwise the leftover could be taken for ended and never signalled. And when a leftover is reaped, its limit is forgotten, so that a later orphan with the same number is sent SIGTERM and gets the full 2 seconds.

The loop has no overall cut-off. A process that cannot be killed would keep the test from exiting, but today's `endChild` blocks in `reap(child, true)` after SIGKILL in the same situation, so this is no new risk. Scanning `/proc` every 10 ms is not free, yet it only goes on while something is still running at exit. `waitForChild` keeps its behaviour and merely shares the deadline helpers, and a negative grace still makes `endChild` wait for the child without limit.

Tests should pin down three things. A shell that exits at once on SIGTERM, with a group member that traps SIGTERM and writes a file after a short delay, should leave that file behind once `endChild` returns. The same arrangement with a member that ignores SIGTERM should see it killed once a short grace is over, with the shell's status returned. For the exit path, a small helper program should leave a nested orphan in another group and exit, after which none of its processes should still be running.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::map<pid_t, int> ended;  // children reaped so far, with their status
+// The children reaped so far, with their status; not the orphans reaped along with a child's group.
+std::map<pid_t, int> ended;
 
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
@@ -38,6 +39,31 @@
     return done < 0;  // not our child (any more): nothing to wait for
 }
 
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Moment fromNow(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+bool isPast(Moment moment) {
+    return std::chrono::steady_clock::now() >= moment;
+}
+
+// To the child's group and to the child itself: an orphan need not lead a group of its own.
+void signalWithGroup(pid_t child, int which) {
+    kill(-child, which);
+    kill(child, which);
+}
+
+// Whether nothing is left of the group of a child that has itself been reaped. Members orphaned to
+// the test are reaped here once they have ended: until then they would still count as members.
+bool groupEnded(pid_t child) {
+    while (waitpid(-child, nullptr, WNOHANG) > 0) {
+        // the next one
+    }
+    return kill(-child, 0) != 0;
+}
+
 void pauseBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -49,8 +75,8 @@
     return afterName == std::string::npos ? 0 : pid_t(std::atol(stat.c_str() + afterName + 4));
 }
 
-// The test's children that are still running when it exits, its own or those orphaned to it: ended.
-void endLeftovers() {
+// The test's children at this moment, its own or those orphaned to it; also any not reaped yet.
+std::vector<pid_t> currentChildren() {
     std::vector<pid_t> children;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
@@ -60,8 +86,30 @@
         }
         closedir(proc);
     }
-    for (const pid_t child : children) {
-        endChild(child, 2.0);
+    return children;
+}
+
+// Ends the test's children that are still running when it exits, all at the same time. One that ends
+// may leave children of its own to the test, so this looks again until there are none. Each has two
+// seconds from when it is first seen: SIGTERM then, SIGKILL after.
+void endLeftovers() {
+    std::map<pid_t, Moment> limits;  // of those sent SIGTERM
+    for (std::vector<pid_t> children = currentChildren(); !children.empty(); children = currentChildren()) {
+        for (const pid_t child : children) {
+            // Not reaped yet, so a status kept under its number is that of a child long gone.
+            ended.erase(child);
+            if (reap(child, false)) {
+                limits.erase(child);  // a later orphan may be given the same number
+                continue;
+            }
+            const auto [limit, isNew] = limits.emplace(child, fromNow(2.0));
+            if (isNew) {
+                signalWithGroup(child, SIGTERM);
+            } else if (isPast(limit->second)) {
+                signalWithGroup(child, SIGKILL);
+            }
+        }
+        pauseBriefly();
     }
 }
 
@@ -159,8 +207,8 @@
     if (seconds < 0) {
         reap(child, true);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!reap(child, false) && std::chrono::steady_clock::now() < until) {
+    const Moment until = fromNow(seconds);
+    while (!reap(child, false) && !isPast(until)) {
         pauseBriefly();
     }
     return exitStatus(child);
@@ -170,14 +218,20 @@
     if (child <= 0 || reap(child, false)) {
         return exitStatus(child);  // ended before: its number may belong to another process by now
     }
-    kill(-child, SIGTERM);
-    kill(child, SIGTERM);
+    const Moment until = fromNow(grace);
+    signalWithGroup(child, SIGTERM);
     if (waitForChild(child, grace) < 0) {
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
+        signalWithGroup(child, SIGKILL);
         reap(child, true);
     }
-    kill(-child, SIGKILL);  // whatever it left in its group
+    // Whatever it left in its group has the rest of the grace to clean up (an X server its lock file).
+    while (!groupEnded(child)) {
+        if (isPast(until)) {
+            kill(-child, SIGKILL);
+            break;
+        }
+        pauseBriefly();
+    }
     return exitStatus(child);
 }
 
